The two-process DOS tests can hang instead of failing. If the other node dies before it reports, the test process waits forever for its byte. If the test process dies first, the other node waits forever too, and keeps its file open and its bytes locked. Either side should notice that its partner is gone: a wait for a byte ends, and the test process gets a plain failure, not a fatal signal, when it sends to a dead node. Please add cases for both directions. A broken node should give a readable test failure, not a stuck run.

The two nodes talk over a pair of pipes held in `Turns`, and `Receive` already has an answer for a partner that is gone: when `read` does not return 1, it returns 0. That answer depends on end of file, and a pipe gives end of file only when no process holds its write end open. So the question is who holds the write ends after the fork.

Today both processes hold all four descriptors. `OtherNodeLocks` calls `t.Open()`, forks, and the parent goes straight to `Turns::Receive(t.toParent[0])`. The parent still has `toParent[1]` open, so it is itself a possible writer on the pipe it reads. If the child crashes in `pc::ResetMachine()`, or anywhere before it sends 'L' or 'E', the kernel sees one writer left, and the parent's `read` blocks with nobody to wake it.

The other direction has the same fault. `OtherNode` ends with a `Receive` on `toChild[0]`, and its comment says that it also returns when the pipe closes. That cannot happen now, because the child inherited `toChild[1]` and never closes it. If the test process is killed, `TearDown` does not run, and the child stays in that `read`. It still has the file open and bytes 10-19 locked, and it probably also holds the inherited standard output, which can keep a test runner waiting as well.

A concrete case makes the first hang clear. Suppose the child dies before its first `Send`. Under the present lines, `toParent` has zero writers in the child and one in the parent, so `Receive` does not return and the `ASSERT_EQ` against 'L' is never evaluated. With the parent's copy of `toParent[1]` closed, the writer count drops to zero, `read` returns 0, `Receive` returns 0, and the assertion fails at once with a zero byte where 'L' was expected.

The remedy is the usual pipe discipline: right after the fork, each side closes the two ends that belong to its partner. The parent keeps `toChild[1]` and `toParent[0]`, and the child keeps `toChild[0]` and `toParent[1]`. I put this into `Turns` as `KeepParentEnds` and `KeepChildEnds`, because `Turns` owns the descriptors and the names say which side calls which. The child receives `t` by value, but the descriptors are its own after the fork, so closing them through the copy is correct.

I considered a timeout on the wait, with `poll` or an alarm. It would turn the hang into a failure, but only after a delay that I would have to guess, and a slow machine could then fail a healthy test. It would also do nothing for an orphaned child unless the child had a timeout too. End of file is exact and immediate, and `Receive` already handles it, so the wait itself needs no change.

Closing ends early affects `Shut`, which closes every descriptor that is not negative. If `KeepParentEnds` closed two of them and left their numbers in place, `Shut` would close those numbers a second time. By then the DOS layer may well have been given the same numbers for the test's own files, since the kernel hands out the lowest free descriptor. The second close would then hit an unrelated file before `DosTest::TearDown()` resets the machine. So a small `ShutEnd` closes one end and sets it to -1, and `Shut` goes through it by pointer instead of over copies of the values.

There is a second consequence that is easy to miss. While the parent held `toChild[0]`, a write to a dead child still had a reader and simply went into the pipe buffer. Once the parent gives up that end, the same write has no reader, and the kernel raises SIGPIPE, whose default action kills the process. That would replace a hang with the death of the whole test program, which is hardly better. The fixture therefore ignores SIGPIPE in `SetUp`, so the write fails normally and `Send` gives false.

The signal disposition belongs to the process, not to one test, so I save the old one and put it back in `TearDown`. I use `sigaction` rather than `signal`, because it returns the complete previous action, flags and mask included. The restore comes after `t.Shut()`, when no pipe is left to write to. The child inherits the ignored signal, which suits it: if the parent is already gone, its `Send` fails, its next `Receive` returns 0, and it reaches `_exit(0)`.

Killing the child takes three steps: `kill`, `waitpid`, and setting `child` to -1 so that `TearDown` does not touch a pid that has already been reaped. Both existing tests spell this out, and `TearDown` has its own version behind a `child > 0` check. A new case needs the same sequence, so I gather it in `KillOtherNode`, which does nothing when there is no child. The existing tests keep their order of events and every expectation after the kill.

The first new case pins down the parent's side. The other node starts and reports 'L', then it is killed and reaped. After that, `Receive` on `toParent[0]` must return 0, and `Send` on `toChild[1]` must return false. The 'L' has already been consumed by `OtherNodeLocks`, so no stale byte can be in the pipe. Under the present lines this `Receive` would block, and a `Send` alone would succeed into a pipe that nobody reads.

The second new case pins down the child's side without killing the test process. Closing the parent's `toChild[1]` looks to the child exactly like the parent's death. Its `Receive` returns 0, which is not 'U', so it skips the unlock; the last `Receive` also returns 0, and it exits. The test waits for it and checks for a normal exit with status 0, then opens the file with `RW | DenyAll` and expects a handle of at least 5. That open shows that the orphan's hold on the file has gone too, as the existing test expects after a SIGKILL.

If this discipline is broken again later, the new cases will themselves block rather than fail, because that is what the fault does. I accept that: they are small and named for the behaviour, so a stuck run points straight at the cause. The handshake bytes, the 32-byte file and the lock range stay as they are, and the whole change stays within the test's own helpers and fixture.

@@ -20,20 +20,49 @@
         char c = 0;
         return read(fd, &c, 1) == 1 ? c : 0;
     }
+    // Closes one end and forgets it, so that its number, which the next
+    // file opened may get, is not closed again.
+    static void ShutEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // After the fork each side keeps its own two ends only. Then a side that
+    // is gone shows at the other: Receive gives 0, and Send gives false
+    // (SIGPIPE is ignored, see SetUp).
+    void KeepParentEnds() {
+        ShutEnd(toChild[0]);
+        ShutEnd(toParent[1]);
+    }
+    void KeepChildEnds() {
+        ShutEnd(toChild[1]);
+        ShutEnd(toParent[0]);
+    }
     void Shut() {
-        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-            if (fd >= 0) close(fd);
+        for (int* fd : {&toChild[0], &toChild[1], &toParent[0], &toParent[1]})
+            ShutEnd(*fd);
     }
 };
 
 class DosProcessesTest : public DosTest {
 protected:
+    void SetUp() override {
+        DosTest::SetUp();
+        // Sending to a dead node is a failed write, not the end of the tests.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &savedPipe);
+    }
+    // Kills the other node, if there is one, and waits until it is gone.
+    void KillOtherNode() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
     void TearDown() override {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        KillOtherNode();
         t.Shut();
+        sigaction(SIGPIPE, &savedPipe, nullptr);
         DosTest::TearDown();
     }
     // Starts the other node (OtherNode) on a new 32-byte file and waits
@@ -41,12 +70,14 @@
     void OtherNodeLocks(const std::string& file);
     pid_t child = -1;
     Turns t;
+    struct sigaction savedPipe = {};   // what SIGPIPE did before the test
 };
 
 // The other node: opens the file for writing, locks bytes 10-19, then
-// unlocks when told, and exits when told. Reports each step as one byte
-// ('E' on any failure).
+// unlocks when told, and exits when told or when the first node is gone.
+// Reports each step as one byte ('E' on any failure).
 [[noreturn]] void OtherNode(const std::string& file, Turns t) {
+    t.KeepChildEnds();
     pc::ResetMachine();
     int h = Open(file, RW | DenyNone);
     bool ok = h >= 5 && Lock(h, 0, 10, 10) == 0;
@@ -54,7 +85,7 @@
     if (Turns::Receive(t.toChild[0]) == 'U') {
         Turns::Send(t.toParent[1], Lock(h, 1, 10, 10) == 0 ? 'u' : 'E');
     }
-    Turns::Receive(t.toChild[0]);   // wait to be told to go (or for the pipe to close)
+    Turns::Receive(t.toChild[0]);   // wait to be told to go (or for the first node's end to close)
     _exit(0);
 }
 
@@ -64,6 +95,7 @@
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) OtherNode(file, t);
+    t.KeepParentEnds();
     ASSERT_EQ(Turns::Receive(t.toParent[0]), 'L');
 }
 
@@ -102,9 +134,7 @@
     Close(h);
 
     // Whatever the other node holds goes when it dies.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    child = -1;
+    KillOtherNode();
     int excl = Open(file, RW | DenyAll);
     EXPECT_GE(excl, 5);
     Close(excl);
@@ -117,12 +147,33 @@
     ASSERT_GE(h, 5);
     EXPECT_EQ(Seek(h, 10, 0), 10);
     EXPECT_EQ(Write(h, "xx"), -33);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    child = -1;
+    KillOtherNode();
     EXPECT_EQ(Seek(h, 10, 0), 10);
     EXPECT_EQ(Write(h, "xx"), 2);
     Close(h);
 }
 
+// The turns themselves: neither node waits for one that is gone.
+TEST_F(DosProcessesTest, WaitingForADeadNodeEnds) {
+    ASSERT_NO_FATAL_FAILURE(OtherNodeLocks(Path("DEAD")));
+    KillOtherNode();
+    EXPECT_EQ(Turns::Receive(t.toParent[0]), '\0') << "no byte can come any more";
+    EXPECT_FALSE(Turns::Send(t.toChild[1], 'U')) << "nobody is there to read it";
+}
+
+TEST_F(DosProcessesTest, TheOtherNodeGoesWhenThisOneIsGone) {
+    std::string file = Path("ORPHAN");
+    ASSERT_NO_FATAL_FAILURE(OtherNodeLocks(file));
+    // To the other node this looks as if this process had died.
+    Turns::ShutEnd(t.toChild[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int excl = Open(file, RW | DenyAll);
+    EXPECT_GE(excl, 5) << "it left nothing open or locked";
+    Close(excl);
+}
+
 }  // namespace
